The editor tests should cover a person who opens saved settings, corrects one of them and saves. The case that starts the editor on a full Config.ini and moves between its fields never saves a change. A slip that mixes a correction up with the neighbouring settings could pass unnoticed. Please add a check that correcting the grid changes that line and leaves the other seven byte for byte.

The split-arrow case writes a Config.ini with eight settings, starts vaneedit, and waits until row 3 is being edited. It then moves to row 4 and back with Up, and ends by checking that "[A" was not typed as text. It loads saved settings but finishes with the form still open, so it says nothing about what a correction does to the file. The check just above it compares Config.ini with old, which covers a save that leaves the contents as they were. Neither shows that one changed field reaches its own line while its neighbours keep theirs.

I want the new case to use the grid, because it is text and sits between other settings on both sides. The file starts with "N34", a grid that lacks its first letter. Five Enters pass the latitude, longitude, account, password and key. Home and Insert followed by "E" should then give "EN34", and three more Enters pass the grid and the two alert settings. I avoid the numeric fields because they are stored with spaces around them, as in " 1 ", and how a loaded number sits in its field still has to be checked. If Insert had no effect, overtyping would give "E34", so the expected text also tells the two typing modes apart.

The new case needs the same start as the split-arrow case: write the file, start the editor, wait for the first field. The wait matters, since keys sent before the program takes the keyboard can be lost. I could copy those three statements, but a fixture helper named OpensOn keeps the wait from being forgotten. Both tests can use it, and both still print the captured screen when the start fails. The split-arrow case keeps its settings and its later checks, and still requires both that the program starts and that row 3 is being edited.

For the result I wait until Config.ini equals the complete expected contents, rather than until it merely differs from the old ones. That way a read in the middle of a save cannot fail the test, whatever way the editor writes the file. WaitForScreen already polls a condition until its time runs out, so it suits a file as well as a screen. On failure the assertion prints the bytes that are there, which shows at once which line went wrong.

With the settings around it, the input is " 1 ", " 2 ", N0VANE, secret, KEY, N34, " 1 ", " 0 ", and the expected output has EN34 in sixth place with the other seven values identical. I build both from the same head and tail strings, so the untouched parts cannot drift apart in the test itself. The test also waits for "EN34" on the screen before going on, so an insertion that fails is told apart from a save that fails. Nothing in the editor has to change for this.

@@ -22,6 +22,13 @@
   void Press(const std::string& keys) { SendKeys(session, keys); }
   // Waits until the editor has drawn what was typed (keys are read one at a time).
   bool Shows(const std::string& text) { return WaitForText(session, text, 10); }
+  // Starts the editor on a Config.ini with these settings; true once it edits the first field
+  // (keys sent before it takes the keyboard can be lost).
+  bool OpensOn(const std::string& settings) {
+    WriteFile("Config.ini", settings);
+    return StartInTmux(session, folder.path, std::string(DXVANE_BIN_DIR) + "/vaneedit") &&
+           WaitForScreen(session, [&](const std::string&) { return Editing(3); }, 10);
+  }
   // True when the field of this form row is the one being edited (yellow on red).
   bool Editing(int row) {
     CapturedScreen screen = CaptureColoured(session);
@@ -141,12 +148,26 @@
   EXPECT_EQ(ReadFileBytes("Config.ini"), old);
 }
 
+// A saved grid that lacks its first letter is corrected: its line changes, and the seven
+// other settings stay byte for byte.
+TEST_F(EditorEndToEnd, CorrectingOneSavedSettingLeavesTheOthersAsTheyWere) {
+  const std::string head = " 1 \r\n 2 \r\nN0VANE\r\nsecret\r\nKEY\r\n";
+  const std::string tail = "\r\n 1 \r\n 0 \r\n";
+  ASSERT_TRUE(OpensOn(head + "N34" + tail)) << CapturePlain(session);
+  for (int field = 0; field < 5; ++field) Press("Enter");  // on to the grid
+  Press("Home Insert");
+  Type("E");
+  ASSERT_TRUE(Shows("EN34")) << CapturePlain(session);
+  for (int field = 0; field < 3; ++field) Press("Enter");  // the grid and the two alerts
+  const std::string corrected = head + "EN34" + tail;
+  ASSERT_TRUE(WaitForScreen(session, [&](const std::string&) { return ReadFileBytes("Config.ini") == corrected; }, 10))
+      << ReadFileBytes("Config.ini");
+}
+
 // Over a slow SSH link an arrow key's bytes can arrive apart: Esc, then "[A" a moment later.
 // It is still Up, never Esc and "[A" typed into the next field.
 TEST_F(EditorEndToEnd, AnArrowKeySplitOverASlowLinkIsStillOneKey) {
-  WriteFile("Config.ini", " 1 \r\n 2 \r\nN0VANE\r\nsecret\r\nKEY\r\nEN34\r\n 1 \r\n 0 \r\n");
-  ASSERT_TRUE(StartInTmux(session, folder.path, std::string(DXVANE_BIN_DIR) + "/vaneedit"));
-  ASSERT_TRUE(WaitForScreen(session, [&](const std::string&) { return Editing(3); }, 10)) << CapturePlain(session);
+  ASSERT_TRUE(OpensOn(" 1 \r\n 2 \r\nN0VANE\r\nsecret\r\nKEY\r\nEN34\r\n 1 \r\n 0 \r\n")) << CapturePlain(session);
   Press("Enter");
   ASSERT_TRUE(WaitForScreen(session, [&](const std::string&) { return Editing(4); }, 10)) << CapturePlain(session);
   Press("-H 1b");
